The Small clock's dial goes wrong when the time it reads jumps. If the computer sleeps through the top of the hour, or the clock is set back, minute discs stay hidden and half dots keep last hour's colours or stay missing until the next minute 0. Hour discs ahead of the current hour likewise keep their old colours until 12 o'clock. On the next tick after a jump, the dial should look as it would had it run there normally. Ordinary running must look the same as now, including minute 0, when the minute discs return only after its first second.

The dial is painted incrementally. Each tick of `Timer1_Timer` calls `showHourDisplay`, then `ShowMinuteDiscs`, then `ShowHalfDots`, and each of them mostly pushes discs forward from the state the previous tick left. That works as long as the ticks pass through every minute in order, because the return to the starting look hangs on one particular moment. For the half dots this moment is `minute == 0`, and for the hour discs it is 12 o'clock.

The loop in `ShowHalfDots` shows the weakness. When `minute < 5 * i + MinutesBeforeHalfDot` it does `continue`, so a span that has not yet reached its half dot is left exactly as it was found. If the previous tick belonged to a later minute, the leftovers are wrong, and nothing in the loop puts them back. The only repair is the block for minute 0, which a sleeping machine can miss and which a clock set back from minute 40 to minute 12 does not reach for a long time.

Take 10:58 followed by 11:03 after a sleep. At minute 58 every span satisfies the comparison, since span 11 needs only 57, so all twelve minute discs are hidden. Dots 0 to 5 are black and dots 6 to 11 are white, and the shared `showMinuteDiscs` has hidden the dots before the current one. At minute 3 only span 0 passes the comparison: its disc is already hidden and its dot is already black, but that dot is still invisible. The ring therefore shows little more than the white dot 11, and it stays short of its discs until the next minute 0.

Setting the clock back within an hour fails in the same way. At minute 40 the discs of spans 0 to 7 are hidden. Going back to minute 12, the present loop handles spans 0 to 2 and skips the rest, so discs 3 to 7 remain hidden although their time is still to come. Dot 2, which should mark the current span, also stays hidden.

The hour ring has the same fault in a milder form. `showHourDisplay` is documented to leave the discs after the current hour as they are, relying on the design or the last 12 o'clock to have made them red. Going from 11:30 to 13:15 without a tick in the twelfth hour leaves discs 2 to 10 light blue and disc 11 in its current-hour colour, while the dial should show them as hours to come.

One way to fix this is to remember the last reading and run a full reset whenever the new one is not a plain continuation. That needs a new member in the class and a rule for what counts as a continuation, and the rule would be easy to get subtly wrong. I prefer to derive the look of each span from the minute alone. The previous state then stops mattering, and no jump has to be detected.

So I give each span a phase computed from `minute - MinutesPerSpan * span`. A negative value means the span is to come, 0 and 1 mean its disc is up, 2 to 4 mean the half dot has taken over, and 5 or more means it has passed. For minute 3 this gives `HalfDot` for span 0 and `ToCome` for span 1, whose value is -2. Dot 0 becomes black and visible, and every later span shows its disc and its dot in yellow. For minute 12 span 2 has the value 2 and is in `HalfDot`, while span 3 has -3 and comes back as well.

The hiding of minute discs moves from `ShowHalfDots` to `ShowMinuteDiscs`, because disc visibility now goes both ways and belongs in one place. It runs after the shared `showMinuteDiscs`, which still gives the begun discs their span colours. I only write a colour for spans to come. Disc 0 at minute 1 therefore becomes visible again but keeps whatever colour it already holds, which respects the documented rule that it takes its light grey only when the hour starts again.

Minute 0 needs care. The shared function brings the minute discs back only once the first second of the hour is over, and my phase rule would show them one second early. `ShowMinuteDiscs` therefore returns after the shared call when the minute is 0, which leaves that timing alone. The old loop hid no disc at minute 0 either, since 0 is below 2 for span 0. For the dots no exception is needed: at minute 0 span 0 is in `Disc` and the others are in `ToCome`, so all twelve turn yellow and visible, which is exactly what the separate block did. That block can go.

For a passed span the dot still takes its black or white fill, as it does today, and its visibility stays with `showMinuteDiscs`, which hides the dot before each begun disc. I make a dot visible only when its span has not passed, so the two functions do not work against each other within a tick.

For the hours I add a small step right after `showHourDisplay` that sets the discs from `hour % 12 + 1` upwards to `HourToCome`. At 13 o'clock that covers 2 to 11, and at 11 or 23 o'clock the loop has nothing to do. I keep it here and do not change the shared function, because other dials probably use that function and its contract says plainly that it leaves those discs alone. The constructor takes its designed colours from `HourToCome` and the new `SpanToCome`, so that the designed look and the restored look cannot drift apart. `HourToCome` has the same value as the `Red` it replaces, and `SpanToCome` is `Yellow`.

In ordinary running none of this should be noticeable. The spans to come are already yellow and visible and the later hours already red, and a control's setter does nothing when it is given the value it already holds. The extra calls on each tick therefore cause no repaint. Only after a jump do they change anything, and then they change just the discs that were stale.

A test should tick the window at 10:58, move the simulated clock to 11:03, tick again and compare every disc's visibility, and the fill of the visible ones, with a window that ran through 11:00. A second should go back from minute 40 to minute 12, and a third from 11:30 to 13:15 for the hour ring. It is also worth pinning minute 0 at seconds 0 and 1, so that the return of the minute discs keeps its present timing.

@@ -2,11 +2,13 @@
 
 #include "faces/common_controls.h"
 #include "faces/dial/dial_disc.h"
+#include "faces/dial/hour_display.h"
 #include "faces/dial/minute_display.h"
 #include "faces/palette.h"
 #include "faces/switch_rows.h"
 #include "faces/window_names.h"
 #include "surface/core/format.h"
+#include "surface/core/time.h"
 
 namespace faces {
 
@@ -31,10 +33,33 @@
     {{270, 720}, {555, 930}, {705, 735}},       {{750, 270}, {930, 540}, {1170, 480}},
 };
 
+// Each minute disc and its half dot stand for a span of five minutes.
+constexpr int MinutesPerSpan = 5;
+// The colour of a minute disc and its half dot until their span begins.
+constexpr Colour SpanToCome = Yellow;
 // A span's half dot turns black in the first half of the hour, white in the second.
 constexpr int LastBlackHalfDot = 5;
 // From the third minute of its span a minute disc gives way to its half dot.
 constexpr int MinutesBeforeHalfDot = 2;
+
+// Where a span stands at a given minute: not begun, marked by its minute
+// disc, marked by its half dot, or over.
+enum class SpanPhase { ToCome, Disc, HalfDot, Passed };
+
+SpanPhase spanPhase(int span, int minute)
+{
+    const int sinceStart = minute - MinutesPerSpan * span;
+    if (sinceStart < 0) return SpanPhase::ToCome;
+    if (sinceStart < MinutesBeforeHalfDot) return SpanPhase::Disc;
+    return sinceStart < MinutesPerSpan ? SpanPhase::HalfDot : SpanPhase::Passed;
+}
+
+// Turns the discs after the current hour red again. They are red already
+// unless the clock was set back or no tick came at 12 o'clock.
+void resetHoursToCome(const DiscRing& shpHour, int hour)
+{
+    for (int k = hour % 12 + 1; k < 12; ++k) shpHour[k]->setFillColor(HourToCome);
+}
 
 }  // namespace
 
@@ -62,9 +87,9 @@
     Image2 = &addLogo(*this, "Image2", {2880, 2625, 402, 390}, SquareLogo);
     Image1 = &addLogo(*this, "Image1", {1320, 1380, 315, 300});
 
-    for (int i = 11; i >= 0; --i) shpHalf[i] = &addDisc(*this, "shpHalf", i, Layout[i].half, 120, 120, Yellow);
-    for (int i = 0; i < 12; ++i) shpMin[i] = &addDisc(*this, "shpMin", i, Layout[i].minute, 180, 180, Yellow);
-    for (int k = 0; k < 12; ++k) shpHour[k] = &addDisc(*this, "shpHour", k, Layout[k].hour, 315, 300, Red);
+    for (int i = 11; i >= 0; --i) shpHalf[i] = &addDisc(*this, "shpHalf", i, Layout[i].half, 120, 120, SpanToCome);
+    for (int i = 0; i < 12; ++i) shpMin[i] = &addDisc(*this, "shpMin", i, Layout[i].minute, 180, 180, SpanToCome);
+    for (int k = 0; k < 12; ++k) shpHour[k] = &addDisc(*this, "shpHour", k, Layout[k].hour, 315, 300, HourToCome);
 
     dial = &add<Picture>("Picture");
     dial->setBounds({0, 0, 200 * TwipsPerPixel, 197 * TwipsPerPixel});
@@ -99,14 +124,30 @@
 
 void ClockSmall::Timer1_Timer()
 {
-    showHourDisplay(shpHour, now().hour);
+    const int hour = now().hour;
+
+    showHourDisplay(shpHour, hour);
+    resetHoursToCome(shpHour, hour);
     ShowMinuteDiscs();
     ShowHalfDots();
 }
 
 void ClockSmall::ShowMinuteDiscs()
 {
-    showMinuteDiscs(shpMin, shpHalf, now());
+    const TimeReading t = now();
+
+    showMinuteDiscs(shpMin, shpHalf, t);
+
+    // In minute 0 the shared steps bring the discs back, after its first second.
+    if (t.minute == 0) return;
+
+    // Set every disc from the minute alone, so that a jump of the clock
+    // leaves nothing behind from the time shown before it.
+    for (int i = 0; i < 12; ++i) {
+        const SpanPhase phase = spanPhase(i, t.minute);
+        if (phase == SpanPhase::ToCome) shpMin[i]->setFillColor(SpanToCome);
+        shpMin[i]->setVisible(phase == SpanPhase::ToCome || phase == SpanPhase::Disc);
+    }
 }
 
 void ClockSmall::ShowHalfDots()
@@ -114,16 +155,14 @@
     const int minute = now().minute;
 
     for (int i = 0; i < 12; ++i) {
-        if (minute < 5 * i + MinutesBeforeHalfDot) continue;
-        shpMin[i]->setVisible(false);
-        shpHalf[i]->setFillColor(i <= LastBlackHalfDot ? Black : White);
-    }
-
-    if (minute == 0) {
-        for (Shape* dot : shpHalf) {
-            dot->setFillColor(Yellow);
-            dot->setVisible(true);
+        const SpanPhase phase = spanPhase(i, minute);
+        if (phase == SpanPhase::ToCome || phase == SpanPhase::Disc) {
+            shpHalf[i]->setFillColor(SpanToCome);
+        } else {
+            shpHalf[i]->setFillColor(i <= LastBlackHalfDot ? Black : White);
         }
+        // The dot of a span that is over was hidden with the minute discs.
+        if (phase != SpanPhase::Passed) shpHalf[i]->setVisible(true);
     }
 }
 
